The Windows editor test at scale 2 is weaker than its counterparts at scale 1. It never checks that a click tells the host once and with the right value, and it clicks only the last device pixel of a logical point. If one of its fatal checks fails, TARVOLIN_EDITOR_SCALE stays at 2 and the editor is left open, which can disturb later tests in the same process. Hold the look and the click to the same checks at both scales, including the claimed editor size, cover the first device pixel too, and clean up however a test ends.

The dense test is a single TEST that does everything by hand. It sets TARVOLIN_EDITOR_SCALE to 2, builds its own recorder, window and plug-in, compares the size and the picture, clicks once, closes the editor and clears the variable. The scale 1 tests do the same kinds of things through the EditorInWindow fixture. The two paths have drifted apart, and the dense one has ended up with fewer checks.

The clearest gap is in what the host hears. At scale 1 the click test asks for exactly one audioMasterAutomate request, with index 14 and an opt equal to the parameter's new value. At scale 2 only the value of parameter 14 is checked. A dense editor that told the host twice, or told it about the wrong index, would pass today as long as the parameter itself ended up right.

The gap also runs the other way. The size answered by effEditGetRect is compared with 1352 by 690 in the dense test, while the scale 1 picture test compares pixels without asking for the size. The host window there is 676 by 345, exactly half in each direction, so the same check belongs at scale 1 with those numbers.

The second problem is cleanup. The variable is cleared in the last statement of the dense test, and effEditClose is sent just before that. Any ASSERT failing earlier, for instance the one on effEditOpen, returns from the test body and skips both. If further tests then run in that process, a plug-in they create could read a scale of 2 while its window is 676 by 345, and the resulting failures would point at the wrong place.

I want one set of checks that both scales go through, so that they cannot drift apart again. The fixture already owns the recorder, the window and the plug-in, and its TearDown already closes the editor. Giving its constructor a scale, with 1 as the default, lets it size the host window as kWidth and kHeight times that scale. The existing scale 1 tests keep their default construction and get the same 676 by 345 window as before.

The dense tests then become a fixture derived from EditorInWindow that passes 2. The variable has to be set before the plug-in is constructed, because the present test does it in that order and the module may read it as early as that. The plug-in is a member of the base fixture, so SetUp of the derived class would be too late. SetUpTestSuite runs before any fixture of the suite is constructed, and TearDownTestSuite runs after the last one whether or not a test failed, so the setting and its removal go there.

A value-parameterised fixture over the scales 1 and 2 is the obvious alternative. I decide against it because the environment would then have to change from one test to the next, inside construction and ahead of the plug-in member, and because the test names would gain a prefix and a suffix. Two named suites keep the setting tied to the group that needs it. The suite name EditorInDenseWindow also survives, although its one test is split into three with new names.

The shared checks become fixture methods. One opens the editor, requires the child window and paints. One compares the claimed size and then the picture with a reference file. One clicks beside the cutoff knob and checks both the parameter and the automation. They use fatal assertions, which only return from the function they stand in, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. That includes the call to clickAndWait, which can probably fail fatally itself when the cursor cannot be moved.

The click position is worth working through. At scale 1 the logical point (487, 187) is at screen position (527, 217), since the window starts at (40, 30). At scale 2 that point covers four device pixels. The present test clicks the last one, client pixel (975, 375), which is screen position (1015, 405). The new test for the first one clicks client pixel (974, 374), which is screen position (1014, 404).

Both should land on the same logical point. The toLogical function in the geometry header divides by the scale and rounds down, so 975 and 974 both give 487, and 375 and 374 both give 187. A conversion that rounded to nearest would move the last pixel to row 188, and one that was off by a device pixel would move the first to row 186. The two ends together pin the mapping from both sides, which the last pixel alone does not. The other two pixels only mix the same coordinates, so I leave them out.

The expected value is the same each time: 1.0 minus 0.125 times 4 over 3, about 0.8333. The reference state stores 0.25 for parameter 14, so the click is a real change and the host has something to be told. Under the present lines, a dense run that gives 0.8333 together with two automation requests passes. Under the new lines it fails at the check that automations holds exactly one entry.

Each click gets its own test rather than sharing one. A second click at the same logical point would leave the knob where it already is, so the editor may well stay silent and there would be nothing to count. Two quick clicks in one window could also be taken for a double click. A fresh fixture brings a fresh plug-in in the reference state and a fresh window, which avoids both problems.

No check is lost in the move. The flags comparison stays in the scale 1 picture test, the dense size and picture comparisons remain with the same numbers, and the last-pixel click stays with stronger expectations. The dense tests also gain the fixture's isOpen check and its guaranteed effEditClose. What still has to be confirmed on a real run is that the dense editor sends just one automation per click, but the click handling is probably common to both scales, so I expect it to hold.

@@ -18,6 +18,9 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+// The editor's size at scale 1.
+constexpr int kWidth = 676;
+constexpr int kHeight = 345;
 
 void sendButton(DWORD flags) {
     INPUT input{};
@@ -40,6 +43,9 @@
 
 class EditorInWindow : public ::testing::Test {
 protected:
+    explicit EditorInWindow(int scale = 1)
+        : scale(scale), host(kLeft, kTop, kWidth * scale, kHeight * scale) {}
+
     void SetUp() override {
         ASSERT_TRUE(plugin.isOpen());
         testing::applyReferenceState(plugin);
@@ -48,61 +54,77 @@
 
     HWND child() const { return FindWindowExA(host.handle(), nullptr, nullptr, "Window"); }
 
+    void open() {
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
+        ASSERT_NE(child(), nullptr);
+        test::paintAndDispatch(host.handle());
+    }
+
+    void expectLooksLike(const char* reference) {
+        ERect* size = nullptr;
+        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &size), 1);
+        EXPECT_EQ(size->right - size->left, kWidth * scale);
+        EXPECT_EQ(size->bottom - size->top, kHeight * scale);
+        ASSERT_NO_FATAL_FAILURE(open());
+        plugin.dispatch(effEditIdle);
+        // -1: no reference picture, which the native build draws.
+        EXPECT_EQ(test::windowPixelsDiffering(child(), reference), 0);
+    }
+
+    // Clicks right of the cutoff knob's centre (470, 187), on its horizontal
+    // line; the offset picks one of the device pixels of that logical point.
+    void expectClickTurnsCutoffKnob(Point offset) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        recorder.clear();
+        const Point screen{kLeft + 487 * scale + offset.h, kTop + 187 * scale + offset.v};
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(screen, host.handle(), recorder));
+
+        EXPECT_NEAR(plugin.getParameter(14), 1.0f - 0.125f * 4.0f / 3.0f, 1e-6f);
+        const auto automations = recorder.requestsWith(audioMasterAutomate);
+        ASSERT_EQ(automations.size(), 1u);
+        EXPECT_EQ(automations[0].index, 14);
+        EXPECT_EQ(automations[0].opt, plugin.getParameter(14));
+    }
+
+    const int scale;
     RecordingHost recorder;
-    test::HostWindow host{kLeft, kTop, 676, 345};
+    test::HostWindow host;
     host::PluginInstance plugin{testing::builtModule(), RecordingHost::callback()};
 };
 
 TEST_F(EditorInWindow, LooksExactlyLikeTheHeadlessEditor) {
     EXPECT_EQ(plugin.record()->flags,
               effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    ASSERT_NE(child(), nullptr);
-    test::paintAndDispatch(host.handle());
-    plugin.dispatch(effEditIdle);
-
-    // -1: no reference picture, which the native build draws.
-    EXPECT_EQ(test::windowPixelsDiffering(child(), TARVOLIN_EDITOR_REFERENCE), 0);
+    expectLooksLike(TARVOLIN_EDITOR_REFERENCE);
 }
 
 TEST_F(EditorInWindow, AClickTurnsAKnobAndTellsTheHostOnce) {
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    test::paintAndDispatch(host.handle());
-    recorder.clear();
-    // Right of the cutoff knob's centre (470, 187), on its horizontal line.
-    clickAndWait({kLeft + 487, kTop + 187}, host.handle(), recorder);
-
-    EXPECT_NEAR(plugin.getParameter(14), 1.0f - 0.125f * 4.0f / 3.0f, 1e-6f);
-    const auto automations = recorder.requestsWith(audioMasterAutomate);
-    ASSERT_EQ(automations.size(), 1u);
-    EXPECT_EQ(automations[0].index, 14);
-    EXPECT_EQ(automations[0].opt, plugin.getParameter(14));
+    expectClickTurnsCutoffKnob({0, 0});
 }
 
 // The user's word for a dense screen: the pictures drawn at twice the
 // resolution, exactly as the headless module draws them, and a click on the
-// last device pixel of a logical point acts as the point does at scale 1.
-TEST(EditorInDenseWindow, LooksLikeTheHeadlessEditorAtScale2AndClicksLandAsAtOne) {
-    ASSERT_EQ(_putenv("TARVOLIN_EDITOR_SCALE=2"), 0);
-    RecordingHost recorder;
-    const test::HostWindow window{kLeft, kTop, 1352, 690};
-    const host::PluginInstance plugin{testing::builtModule(), RecordingHost::callback()};
-    testing::applyReferenceState(plugin);
-    ERect* size = nullptr;
-    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &size), 1);
-    EXPECT_EQ(size->right - size->left, 1352);
-    EXPECT_EQ(size->bottom - size->top, 690);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    test::paintAndDispatch(window.handle());
-    plugin.dispatch(effEditIdle);
-    const HWND child = FindWindowExA(window.handle(), nullptr, nullptr, "Window");
-    EXPECT_EQ(test::windowPixelsDiffering(child, TARVOLIN_EDITOR_REFERENCE_2X), 0);
+// first or last device pixel of a logical point acts as the point does at
+// scale 1. The word is given before the suite's first plug-in is made, and
+// taken back after its last test however the tests end.
+class EditorInDenseWindow : public EditorInWindow {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(_putenv("TARVOLIN_EDITOR_SCALE=2"), 0); }
+    static void TearDownTestSuite() { ASSERT_EQ(_putenv("TARVOLIN_EDITOR_SCALE="), 0); }
 
-    recorder.clear();
-    clickAndWait({kLeft + 487 * 2 + 1, kTop + 187 * 2 + 1}, window.handle(), recorder);
-    EXPECT_NEAR(plugin.getParameter(14), 1.0f - 0.125f * 4.0f / 3.0f, 1e-6f);
-    plugin.dispatch(effEditClose);
-    ASSERT_EQ(_putenv("TARVOLIN_EDITOR_SCALE="), 0);
+    EditorInDenseWindow() : EditorInWindow(2) {}
+};
+
+TEST_F(EditorInDenseWindow, LooksExactlyLikeTheHeadlessEditorAtScale2) {
+    expectLooksLike(TARVOLIN_EDITOR_REFERENCE_2X);
+}
+
+TEST_F(EditorInDenseWindow, AClickOnTheFirstDevicePixelOfAPointLandsAsAtOne) {
+    expectClickTurnsCutoffKnob({0, 0});
+}
+
+TEST_F(EditorInDenseWindow, AClickOnTheLastDevicePixelOfAPointLandsAsAtOne) {
+    expectClickTurnsCutoffKnob({1, 1});
 }
 
 TEST_F(EditorInWindow, OpensOnlyInAWindowThatExists) {
